The SystemPaths tests leave part of its documented behaviour unchecked. The row named root_before_path looks up a program that exists only below the root, so it would still pass if PATH were searched first. Of the root's six program directories, only /usr/bin is used, and the value of root() has no table for an unset, empty, "/" or absolute variable. Please cover these cases: root before PATH, the documented directory order, a missing program while a root is set, an absolute name that is not searched for, and the root() values. Every existing check should stay.

The most misleading part of the present tests is the row named root_before_path. It sets the root and looks up rootprogram, which the fixture creates only as root/usr/bin/rootprogram. The PATH directory holds fakeprogram and nothing else, so a lookup that searched PATH first would miss there, go on to the root and return the same path. The row shows that a program below the root can be found, but it says nothing about precedence.

Precedence matters for what this class is used for. The header states that a bare name is looked up in the root's program directories first, then in PATH, because the simulated installation keeps its own systemctl, pkexec and ping there. If that order were reversed, a test could start the machine's real tool without noticing.

The cause is the fixture, which creates exactly two tools with different names. No name exists in both places, so no row can express a choice between them. I therefore add sharedprogram to both bin and root/usr/bin. The existing row keeps its inputs and its expectation under the name found_in_root, which describes what it proves, and root_before_path becomes a row that looks up sharedprogram.

With the root set, sharedprogram must resolve to <tmp>/root/usr/bin/sharedprogram. A lookup that preferred PATH would return <tmp>/bin/sharedprogram, and the comparison would fail. For rootprogram, both orders give <tmp>/root/usr/bin/rootprogram, which is why the present row cannot tell them apart. I also want the counterpart with the root unset, where sharedprogram must come from <tmp>/bin even though a file of that name lies below the unused root.

The second gap is the list of directories. The header names /usr/local/sbin, /usr/local/bin, /usr/sbin, /usr/bin, /sbin and /bin, but the fixture creates only the fourth of them. An entry that is misspelled or missing among the other five would pass today, and so would a different order. Order is visible to a caller as soon as two of these directories hold the same name.

I could add a data row for each directory, but such rows would prove only that each one is searched. Proving the order as well would need a different set of files in every row. A single test can do both: it puts orderprogram into all six directories and into the PATH directory, looks it up, removes the file that was found, and looks it up again. Each step must return the next place in the list.

In that test the first lookup must give <tmp>/root/usr/local/sbin/orderprogram. Once that file is removed, the next must give <tmp>/root/usr/local/bin/orderprogram, and so on down to <tmp>/root/bin/orderprogram. The seventh lookup must fall back to <tmp>/bin/orderprogram, which confirms that PATH still comes last. When that file is gone too, the result must be empty. Each removal is verified, because a file left behind would make the next comparison fail for a confusing reason.

This relies on the lookup examining the file system on each call. The header promises that the variable is read on every call, and it mentions no remembered results, so I consider that a fair expectation. It also takes the order in which the header lists the directories as the order of the search, which is the natural reading of a search list.

Creating tools now happens in two tests, so the steps inside the loop of program() should move into a helper in the anonymous namespace. Today the loop opens a file, writes a shell line, closes the file and sets the owner permissions, after two separate mkpath calls. The helper creates the parent directory from the file path itself, so a new location needs no extra mkpath line.

QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on with a broken fixture. For that reason the helper returns a bool and the callers verify it. Creating the directory, opening the file and setting the permissions stay checked as they are now, and the result of the write is checked as well. The callers use QVERIFY2 with the tool's relative path, so a setup failure still says which file was involved.

The third gap is root() itself. The list of slots has a test for a relative root, but none dedicated to the other values of the variable. The header says that root() is empty when system paths are used as they are, and otherwise an absolute path without a trailing "/". A small table can state this directly: an unset variable, an empty one and "/" all give an empty string, while "/tmp/simroot" and "/tmp/simroot/" both give "/tmp/simroot".

I prefer this separate table to an extra column in the path tests. Checking root() beside path() would repeat the same root for many rows that differ only in the system path. ScopedVariable already distinguishes an unset variable from an empty one, so the new table needs only a set flag, a value and an expected string. The relative case stays in its own test, because its expectation depends on the current directory.

Two more rows complete the program table. The present not_in_path row runs without a root, so I add the same missing name with the root set, which must also give an empty result after both the root and PATH are searched. The other row asks for /usr/local/bin/rootprogram with the root set. No file exists at that place, although rootprogram does exist in root/usr/bin. The result must be <tmp>/root/usr/local/bin/rootprogram, because the header says that an absolute path is relocated like path(), so finding the file of the same name would be wrong.

The comment above the program table has to change along with the fixture, since it explains where each tool lives. It should now mention sharedprogram, the precedence of the root and the fact that absolute names are not searched for. All the expectations come from the header's description or from rows that already exist, so the program itself should need no change. If one of them failed, it would point to a difference between SystemPaths and its documentation.

@@ -39,6 +39,21 @@
     QByteArray m_value;
 };
 
+// Writes an executable shell script at filePath, creating the directories above it first. Returns
+// false when a step fails, so that the calling test can verify it.
+bool createTool(const QString &filePath)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).path()))
+        return false;
+    QFile tool(filePath);
+    if (!tool.open(QIODevice::WriteOnly) || tool.write("#!/bin/sh\n") < 0)
+        return false;
+    tool.close();
+    // The owner's execute permission is what makes the file a program for the lookup.
+    return tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class tst_SystemPaths : public QObject
@@ -47,9 +62,12 @@
 private slots:
     void path_data();
     void path();
+    void root_data();
+    void root();
     void relativeRoot();
     void program_data();
     void program();
+    void programSearchOrder();
 };
 
 // Rows: an unset or empty root, or "/", leaves system paths as they are; any other root is
@@ -92,6 +110,29 @@
     QCOMPARE(SystemPaths::path(systemPath), expected);
 }
 
+// Rows: the root is empty while system paths are used as they are, which is the case for an unset
+// or empty variable and for "/"; an absolute root comes back without a trailing "/".
+void tst_SystemPaths::root_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unset") << false << QByteArray() << QString();
+    QTest::newRow("empty") << true << QByteArray() << QString();
+    QTest::newRow("slash") << true << QByteArray("/") << QString();
+    QTest::newRow("absolute") << true << QByteArray("/tmp/simroot") << "/tmp/simroot";
+    QTest::newRow("trailing_slash") << true << QByteArray("/tmp/simroot/") << "/tmp/simroot";
+}
+
+void tst_SystemPaths::root()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const ScopedVariable variable(SystemPaths::rootVariable(), value, set);
+    QCOMPARE(SystemPaths::root(), expected);
+}
+
 // A relative root is resolved against the current directory: "simroot" gives <cwd>/simroot, and
 // "/sys" maps to <cwd>/simroot/sys.
 void tst_SystemPaths::relativeRoot()
@@ -101,10 +142,11 @@
     QCOMPARE(SystemPaths::path("/sys"), QDir::current().absoluteFilePath("simroot/sys"));
 }
 
-// fakeprogram lives in <tmp>/bin on PATH, rootprogram only in <tmp>/root/usr/bin; a bare name is
-// found under the root only while the root is set, absolute names are relocated even though no
-// file exists there, and a relative name with a slash comes back unchanged; "%1" stands for the
-// temporary directory and "" for not found.
+// fakeprogram lives in <tmp>/bin on PATH, rootprogram only in <tmp>/root/usr/bin, and
+// sharedprogram in both; a bare name is found under the root only while the root is set, and then
+// before PATH; absolute names are relocated even though no file exists there, and are not searched
+// for by name; a relative name with a slash comes back unchanged; "%1" stands for the temporary
+// directory and "" for not found.
 void tst_SystemPaths::program_data()
 {
     QTest::addColumn<bool>("set");
@@ -114,16 +156,24 @@
                                    << "%1/bin/fakeprogram";
     QTest::newRow("found_in_path_with_root") << true << "fakeprogram"
                                              << "%1/bin/fakeprogram";
-    QTest::newRow("root_before_path") << true << "rootprogram"
-                                      << "%1/root/usr/bin/rootprogram";
+    QTest::newRow("found_in_root") << true << "rootprogram"
+                                   << "%1/root/usr/bin/rootprogram";
+    QTest::newRow("root_before_path") << true << "sharedprogram"
+                                      << "%1/root/usr/bin/sharedprogram";
+    QTest::newRow("path_without_variable") << false << "sharedprogram"
+                                           << "%1/bin/sharedprogram";
     QTest::newRow("root_ignored_without_variable") << false << "rootprogram"
                                                    << "";
     QTest::newRow("not_in_path") << false << "no-such-program-here"
                                  << "";
+    QTest::newRow("not_in_root_or_path") << true << "no-such-program-here"
+                                         << "";
     QTest::newRow("absolute_real") << false << "/usr/bin/vyroreport"
                                    << "/usr/bin/vyroreport";
     QTest::newRow("absolute_relocated") << true << "/usr/bin/vyroreport"
                                         << "%1/root/usr/bin/vyroreport";
+    QTest::newRow("absolute_not_searched") << true << "/usr/local/bin/rootprogram"
+                                           << "%1/root/usr/local/bin/rootprogram";
     QTest::newRow("relative_with_slash") << true << "bin/tool"
                                          << "bin/tool";
 }
@@ -135,17 +185,10 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.filePath("bin")));
-    QVERIFY(QDir().mkpath(dir.filePath("root/usr/bin")));
-    // Both tools get a shell line and owner read, write and execute permissions, so each is an
-    // executable file for the lookup.
-    for (const char *name : {"bin/fakeprogram", "root/usr/bin/rootprogram"}) {
-        QFile tool(dir.filePath(name));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n");
-        tool.close();
-        QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner));
+    // sharedprogram exists in both places, so its rows tell which of the two is preferred.
+    for (const char *name : {"bin/fakeprogram", "bin/sharedprogram", "root/usr/bin/rootprogram",
+                             "root/usr/bin/sharedprogram"}) {
+        QVERIFY2(createTool(dir.filePath(name)), name);
     }
     // PATH holds only the temporary bin directory, so the lookups see only the fake tools; both
     // variables are restored when the test ends.
@@ -158,5 +201,31 @@
              expected.contains("%1") ? expected.arg(dir.path()) : expected);
 }
 
+// The same program lies in each of the root's program directories and in PATH. Removing the copy
+// that was found makes the next lookup move on to the next place, so the test checks both that
+// every place is searched and in which order.
+void tst_SystemPaths::programSearchOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList tools = {
+        "root/usr/local/sbin/orderprogram", "root/usr/local/bin/orderprogram",
+        "root/usr/sbin/orderprogram",       "root/usr/bin/orderprogram",
+        "root/sbin/orderprogram",           "root/bin/orderprogram",
+        "bin/orderprogram",
+    };
+    for (const QString &tool : tools)
+        QVERIFY2(createTool(dir.filePath(tool)), qPrintable(tool));
+    const ScopedVariable path("PATH", QFile::encodeName(dir.filePath("bin")), true);
+    const ScopedVariable root(SystemPaths::rootVariable(), QFile::encodeName(dir.filePath("root")),
+                              true);
+    for (const QString &tool : tools) {
+        QCOMPARE(SystemPaths::program("orderprogram"), dir.filePath(tool));
+        QVERIFY2(QFile::remove(dir.filePath(tool)), qPrintable(tool));
+    }
+    // With the last copy gone, nothing is found any more.
+    QCOMPARE(SystemPaths::program("orderprogram"), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_SystemPaths)
 #include "tst_systempaths.moc"
